The remote overrides treat a "both engines" value of the GPI state or the SDI control data as forcing whatever engine index is asked about. "Both" means the two processing engines, 0 and 1, so a loudness meter at index 2 or 3, or a negative index, is wrongly told that its settings are forced. Such an index should get no override flags, Normalized Level should follow its own Input Content, and its input content text should be "Not Norm.". The device need not be read for it. Results for engines 0 and 1 must stay as they are.

Names decides whether a value from a group of three applies to one engine. It subtracts the group's first value and compares the difference k: 0 must go with engine 0, 1 must go with engine 1, and 2 stands for both. The first two cases check the engine argument, but the last one is a bare k == 2. Any engine index at all therefore passes once the value is the third of its group.

That would be harmless if 0 and 1 were the only indices in the program, but they are not. The Heron and Plover units have four engines, of which the first two process and the other two are loudness meters. Editors there pass m_EngineIndex to Read. Whether one of them ever passes a meter's index still has to be checked at the call sites. The function should give a correct answer either way, because "both" in a two-engine scheme cannot include a third or fourth engine.

Two examples show the fault. Names(7, 5, 2) computes k = 2 and returns true, although value 7 from first 5 means engines 0 and 1. With the new condition it returns false, while Names(7, 5, 0) and Names(7, 5, 1) remain true. For the flags, take Of with board 0, SDI value 9, GPI value 0 and engine 2. SDI_PROCESSING_OFF starts at 7, so k is 2 and both formatOff and loudnessOff come out true today. Afterwards both are false for engine 2, and still true for engines 0 and 1.

I put the fix in Names because the flags in Of are computed through it, by way of the g and s lambdas, and so are NormalizedLevelEnabled and ForcedInputContentText. An early return in Of alone would clear the flags but leave those two static functions answering wrongly for the same index. Checking in each caller would repeat a rule that belongs to the meaning of the group. A small helper, IsProcessingEngine, states the range once, with PROCESSING_ENGINES as its bound.

Once the index is known to be 0 or 1, the comparison can be shorter. The value names the engine when k == engine, which covers the first two places, or when k == PROCESSING_ENGINES, which is the third place, right after one place per engine. The subtraction stays in 64 bits, so an extreme value still cannot overflow it. The range check comes first and also rejects negative indices. This matters for -1, which passes today whenever k is 2.

Two results beside the flags change for an index outside the pair. NormalizedLevelEnabled currently answers from the GPI state when a "both" value is present. After the change neither group names the index, so the function falls through to inputContent != 0, which is the sensible answer for an engine that nothing forces. ForcedInputContentText currently returns "Normalized" for such an index when the GPI state is the third value of the GPI_NORMALIZED group, and will return "Not Norm.". That is its fallback for any engine the group does not name, so the text means something only while normalisationForced is set. I say so in a comment, because the function itself cannot signal "not forced".

Read can use the same helper. For an index outside the pair the outcome is now always an object with no flag set, so fetching system values through the device serves no purpose. Joining the check to the existing null test returns the same empty object early. The order of the two tests does not matter, since neither has a side effect. For engines 0 and 1 with a device, the function goes on to its reads as before.

The comments need attention as well. The text at the top of the file should say which engines can be forced, since that is the rule a caller has to know. The remark in Of explains GPI 21, which concerns engine 1 alone. It is worth adding GPI 22 there, because the "both" value is exactly where the mistake sits. The header already describes the engine argument of Of as 0 or 1, so it stays correct.

A test should pin Names for all three values of one group against engines -1, 0, 1, 2 and 3, expecting true only where the value stands for engine 0 or 1. It should also check Of with SDI 9 on board 0 for engines 1 and 2, and NormalizedLevelEnabled for engine 2 with a "both" GPI value and each kind of inputContent, zero and non-zero. Finally, the ForcedInputContentText fallback for engine 2 deserves one check, as its result changes.

@@ -1,8 +1,9 @@
 /*
  * Works out which processing settings of one engine are forced by the GPI state and by the SDI
- * control data. Read fetches the system values through the device and passes them to Of, which
- * sets one flag for each kind of forcing by testing the groups of three with Names. Nothing is
- * stored, so a caller reads again after a change.
+ * control data. Only the two processing engines, 0 and 1, can be forced: any other index, such as
+ * that of a loudness meter, gets no flag. Read fetches the system values through the device and
+ * passes them to Of, which sets one flag for each kind of forcing by testing the groups of three
+ * with Names. Nothing is stored, so a caller reads again after a change.
  */
 #include "device/avocet/AvocetRemoteOverrides.h"
 
@@ -18,14 +19,26 @@
     SDI_FORMAT_OFF = 1, SDI_LOUDNESS_OFF = 4, SDI_PROCESSING_OFF = 7, SDI_UPMIX = 10,
 };
 
+// The engines a group of three tells apart: one value for each, then one for both. A unit's
+// further engines are loudness meters, which no value names.
+constexpr int32_t PROCESSING_ENGINES = 2;
+
+bool IsProcessingEngine(int32_t engine)
+{
+    return engine >= 0 && engine < PROCESSING_ENGINES;
+}
+
 }  // namespace
 
 bool AvocetRemoteOverrides::Names(int32_t value, int32_t first, int32_t engine)
 {
+    // Asked first, as the value for both would otherwise name every index.
+    if (!IsProcessingEngine(engine))
+        return false;
     // Taken in 64 bits so that no value can overflow the subtraction. From first 5, value 5 names
-    // engine 0, 6 engine 1 and 7 both.
+    // engine 0, 6 engine 1 and 7 both of these.
     const int64_t k = static_cast<int64_t>(value) - first;
-    return (k == 0 && engine == 0) || (k == 1 && engine == 1) || k == 2;
+    return k == engine || k == PROCESSING_ENGINES;
 }
 
 bool AvocetRemoteOverrides::NormalizedLevelEnabled(int32_t gpi, int32_t engine, int32_t inputContent)
@@ -34,11 +47,14 @@
         return true;
     if (Names(gpi, GPI_NOT_NORMALIZED, engine))
         return false;
+    // An engine the GPI state doesn't name follows its own Input Content.
     return inputContent != 0;
 }
 
 const char* AvocetRemoteOverrides::ForcedInputContentText(int32_t gpi, int32_t engine)
 {
+    // An engine the GPI state doesn't name gets "Not Norm." too, so the text has a meaning only
+    // while normalisationForced is set.
     return Names(gpi, GPI_NORMALIZED, engine) ? "Normalized" : "Not Norm.";
 }
 
@@ -55,7 +71,7 @@
     const auto s = [board, sdi, engine](int32_t first) { return board == 0 && Names(sdi, first, engine); };
     AvocetRemoteOverrides o;
     // Upmix also turns the format off, but not the loudness. GPI 21 sets both off flags for engine
-    // 1 and none for engine 0.
+    // 1 and none for engine 0; GPI 22 sets them for engines 0 and 1 and for no other.
     o.formatOff = g(GPI_BYPASS_FORMAT) || g(GPI_BYPASS_ALL) || g(GPI_UPMIX) || s(SDI_FORMAT_OFF) || s(SDI_PROCESSING_OFF)
                   || s(SDI_UPMIX);
     o.loudnessOff = g(GPI_BYPASS_LOUDNESS) || g(GPI_BYPASS_ALL) || s(SDI_LOUDNESS_OFF) || s(SDI_PROCESSING_OFF);
@@ -67,7 +83,8 @@
 
 AvocetRemoteOverrides AvocetRemoteOverrides::Read(DeviceBaseBall* device, int32_t engine)
 {
-    if (!device)
+    // Nothing forces an engine that isn't a processing engine, so the device isn't read for it.
+    if (!device || !IsProcessingEngine(engine))
         return {};
     const auto system = [device](int32_t id) {
         using T = AvocetEngineBlockTask;
